Frame steps through the requested width and height one pixel at a time, even after nothing of the region is left to shrink, and a thickness as large as INT_MAX overflows its counter. Callers should be able to pass any oversized thickness and promptly get the whole region back.

Frame shrinks the region with two loops that count k up to width and then up to height, intersecting with two translated copies at each step. Neither loop checks whether anything is left. On a 10x10 square, a width of 6 empties shrunk at the fifth step, yet the sixth still runs. The work therefore grows with the requested number rather than with the region. At INT_MAX the condition k <= width can never become false, so ++k overflows, which is undefined behaviour. A caller who wants a frame thick enough to fill any region has no safe large value to pass.

A run of n pixels is used up when n - n / 2 pixels are taken from each side: 3 for a run of 5, 2 for a run of 4. No horizontal run is longer than the bounding box is wide, and the same holds vertically for its height. If either thickness reaches that limit, the shrunk copy must be empty and the frame is the region itself, so I can return *this before any loop starts. Writing the limit as n - n / 2 also avoids doubling a large thickness.

The bounding box alone is a loose limit for regions made of separate or thin parts. Two 3x3 squares at x 0..2 and x 20..22 have a box 23 pixels wide, whose limit is 12, so a width of 10 passes the check. Both squares are nevertheless gone after two steps. I therefore also stop each loop once its working region is empty, since intersecting an empty region further cannot change it. Clamping width and height to the limit would avoid the overflow, but it would still run steps whose outcome is already known.

The 10x10 square with width 1 and height 2 stays below the limit of 5 on both axes and keeps its present frame. A width or height of 0 or less still skips its pass, because the limit of a non-empty region is at least 1. An empty region still gives an empty frame. RegionTest already expects a 2x10 rectangle framed by 1 and 1 to equal itself, and the early return gives exactly that. A new test should pin INT_MAX on each axis separately, a 5-pixel extent with thickness 2 and 3, and the two separated squares.

@@ -11,6 +11,13 @@
     if (right <= left || bottom <= top)
         return {};
     return QRect(left, top, right - left, bottom - top);
+}
+
+// True when a band of the given thickness, taken from both ends, leaves nothing of a run of extent
+// pixels: 3 from each end use up a run of 5, and 2 from each end a run of 4.
+bool bandFills(int thickness, int extent)
+{
+    return thickness >= extent - extent / 2;
 }
 
 }  // namespace
@@ -108,11 +115,16 @@
     // is left from the original keeps a band width pixels wide on the left and right edges and
     // height pixels tall on the top and bottom. For a 10x10 square with width 1 and height 2, x
     // 1..8 and y 2..7 survive, so the frame is one column on each side and two rows at the top and
-    // bottom. A width or height of 0 or less skips that pass.
-    for (int k = 1; k <= width; ++k)
+    // bottom. A width or height of 0 or less skips that pass. One that uses up the bounding box
+    // from both sides leaves no pixel to remove, so the frame is the whole region, however large
+    // the value. Otherwise each pass stops early once nothing is left.
+    const QRect box = m_region.boundingRect();
+    if (bandFills(width, box.width()) || bandFills(height, box.height()))
+        return *this;
+    for (int k = 1; k <= width && !shrunk.isEmpty(); ++k)
         shrunk = shrunk.intersected(m_region.translated(k, 0)).intersected(m_region.translated(-k, 0));
     QRegion vertical = shrunk;
-    for (int k = 1; k <= height; ++k)
+    for (int k = 1; k <= height && !vertical.isEmpty(); ++k)
         vertical = vertical.intersected(shrunk.translated(0, k)).intersected(shrunk.translated(0, -k));
     return CRgn(m_region.subtracted(vertical));
 }
